The history dialog's tests read a journal of only three changes and a torn line. At that size a slow or wrong shortcut in loading or filtering hardly shows, although the dialog is meant for journals with very many changes. We want the tests to open a journal of a couple of thousand changes and check its order and outcomes, the rows after each key typed into or deleted from the filter, and a time bound combined with a text. Opening that journal and typing into its filter should also be timed, so that performance work there has figures and a safety net.

The comment on m_journalDir says it plainly: every test reads the same three records and the torn line. That fixture is good for showing a completed network change, an upgrade and an unfinished change once each, but it says nothing about the work that grows with the journal. With three records, a load that searches the whole list for every completion line costs nothing noticeable, and neither does a filter that rebuilds everything on each key.

The path matters because a user really meets it at size. The journal keeps every change ever sent and nothing is deleted from it, and the history's table model is written with a hundred thousand changes in mind. Two operations are hot: reading the journal when the dialog is built, and narrowing the rows while somebody types. I want both measured, and I want their results pinned before anyone tries to make them faster.

This is a test class, so I do not make the dialog itself faster here. What belongs here is a larger fixture, checks of what the dialog shows on it, and two QBENCHMARK sections. The checks matter as much as the timings, because the usual ways to speed up filtering are also the usual ways to get it wrong.

The most tempting shortcut is to filter only the rows already shown when the text grows by one character. It is correct while typing forwards and wrong as soon as a character is deleted, unless the full list is consulted again. So the filter test types a serial key by key, compares the row count after each key, and then takes the keys back one at a time and compares again. A check of the final text alone would miss that mistake.

I choose 2000 changes with serials from SN00000 to SN01999, because the counts then follow from the digits. Typing SN01734 gives 2000 rows after S, after N and after 0. It gives 1000 after 1, 100 after 7, 10 after 3 and a single row after 4. Deleting backwards has to give 10, 100, 1000 and then 2000 for each shorter text, including the empty one. On the present fixture no key can take away more than three rows, so the same exercise would distinguish very little.

The serial is the only text in these records that contains the letters SN. The ids start with "long-", the user is "tester" and the MAC addresses are hexadecimal. A prefix of the serial from SN onwards therefore cannot match a record through another field, whichever fields the filter searches.

Writing the fixture through Journal::begin and complete, as an ordinary sending path does, is the obvious choice, but each append takes the directory's lock and is made durable before it returns. The 3800 such appends could dominate the run on a slow disk. I build the lines in memory from JournalRecord::begunJson and completionJson instead, and write them in one go. The record's own code still decides the line format, so the fixture does not carry a second copy of the keys.

Some records must not have a completion, since a change that never ended is a normal state of the journal. Every tenth change, starting with number 9, gets only its begun line, so the newest one, 1999, is among them. The opening test walks all the records the dialog reports and compares serial and outcome with what was written for that change. If a faster join attached a completion to the wrong record, or if the order slipped in the middle of the list, that loop would notice, whereas looking at the first and last row would not.

The times need some care. I give the changes one day each, ending on the day before at(1), which is 10 January 2026. They then reach back about five and a half years, which stays well after January 2000, where an "any" bound of the dialog sits. Each change is at 10:00 and the bound I set is midnight of a change's day, so no record lies exactly on the bound and the test does not depend on whether the comparison is inclusive.

The third test combines the two filters, because a cached intermediate result can easily forget one of them. Setting the lower bound to the day of change 1750 leaves 250 rows. Typing SN017 then leaves changes 1750 to 1799, which is 50 rows. Moving the bound back to its minimum must bring back 1700 to 1749 as well, so the count becomes 100 while the text stays in place. This last step widens the result without any change to the text.

For the benchmarks, the first times building and showing the dialog on the long journal, and the second times typing the whole serial and deleting it again with Backspace. I use Backspace and not clear() because deleting by key is what a user does, and it gives one refiltering step per character. It also leaves the field empty at the end of each iteration, so every iteration starts from the same state. Both sections end with a row count check, so a timing can never come from a dialog that showed nothing.

I set no time limit. A threshold that suits a developer's machine fails on a loaded build server or under a sanitizer, and a generous one proves nothing. The figures are for comparing two builds on the same machine, while the row counts are what makes the test pass or fail. The price is a somewhat longer test run, which is also why I stay at 2000 changes and not at a hundred thousand.

The long journal gets its own temporary directory. If I enlarged the existing journal instead, the tests that rely on its three rows would need new expectations. A small helper replaces the dialog with one on the long directory, and initTestCase writes both journals after the test home is set. The comment on m_journalDir and the one above the class describe a single journal, so both have to be corrected.

One thing still has to be checked when this runs: the dialog presumably refilters at once on each key, without a delay. If a delay is ever introduced to save work, these tests will have to wait for it, and that is a change in behaviour they ought to make visible. The fixture also stays far below the 10 MiB at which the journal starts a new file, so writing it as a single journal.jsonl matches what the program itself would leave behind.

@@ -13,6 +13,8 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,7 +26,8 @@
 #include <memory>
 
 // The history window on a journal written here: a network change, an upgrade, a change that never
-// ended and a last line cut off mid-write. No scan is made and nothing is sent.
+// ended and a last line cut off mid-write. A second, long journal checks and times what grows with the
+// number of changes: opening the window and filtering. No scan is made and nothing is sent.
 class TestHistoryDialog : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,11 @@
     void exportsTheRowsShownAsCsv();
     void undoOnlyForASentNetworkChange();
     void undoAsksWithOldAndNewAndNoAsDefault();
+    void longJournalShowsEveryChangeNewestFirst();
+    void longJournalFollowsEveryKeyOfTheFilter();
+    void longJournalCombinesTextAndTimeSpan();
+    void benchmarkOpeningALongJournal();
+    void benchmarkTypingIntoTheFilterOfALongJournal();
 
 private:
     // Fixed timestamps on the 10th of each month of 2026 at 10:00, so at(1), at(2) and at(3) fall
@@ -51,6 +59,22 @@
     // records.
     static QDateTime at(int month) { return QDateTime(QDate(2026, month, 10), QTime(10, 0)); }
     void writeJournal();
+
+    // The long journal's changes are numbered from 0, the oldest. The serials run from SN00000 to
+    // SN01999, so each further digit typed into the filter leaves a known number of rows.
+    static constexpr int longJournalChanges = 2000;
+    static QString longSerial(int change) { return QStringLiteral("SN%1").arg(change, 5, 10, QLatin1Char('0')); }
+    // One change a day, the newest on the day before at(1).
+    static QDateTime longBegun(int change) { return at(1).addDays(change - longJournalChanges); }
+    // Every tenth change never ended, the newest among them.
+    static JournalRecord::Outcome longOutcome(int change)
+    {
+        return change % 10 == 9 ? JournalRecord::Outcome::Unfinished : JournalRecord::Outcome::Succeeded;
+    }
+    void writeLongJournal();
+    // Replaces the dialog init made with one on the long journal.
+    void openLongJournal();
+
     // Widgets are found by object name, so renaming one in the dialog leaves this returning null
     // and the test crashing rather than failing.
     QTableView* table() const { return m_dialog->findChild<QTableView*>(QStringLiteral("historyTable")); }
@@ -66,9 +90,11 @@
     // Temporary home for the whole run. The exported CSV is written here, and the dialog's saved
     // size persists here between dialogs.
     QTemporaryDir m_home;
-    // Holds the journal that initTestCase writes once. Every test reads the same three records and
-    // the torn line.
+    // Holds the short journal that initTestCase writes once: three records and the torn line. init
+    // opens the dialog on it.
     QTemporaryDir m_journalDir;
+    // Holds the long journal, also written once. Only the tests that call openLongJournal read it.
+    QTemporaryDir m_longJournalDir;
     // Handed to the dialog as a raw pointer, so it must outlive m_dialog. It records the boxes and
     // save dialogs the dialog asks for.
     std::shared_ptr<FakePrompts> m_prompts;
@@ -81,10 +107,12 @@
 {
     QVERIFY(m_home.isValid());
     QVERIFY(m_journalDir.isValid());
+    QVERIFY(m_longJournalDir.isValid());
     // The home is switched before anything is written or any dialog is built, so nothing lands in
     // the real user's home.
     useTestHome(m_home);
     writeJournal();
+    writeLongJournal();
 }
 
 // The filter field's clear button fades in when a test types; its animation must end before the exit.
@@ -345,5 +373,121 @@
              qPrintable(full));
 }
 
+// Written in one go: Journal makes every line durable before it returns, which takes too long for
+// thousands of them. The lines themselves still come from JournalRecord.
+void TestHistoryDialog::writeLongJournal()
+{
+    QByteArray lines;
+    const auto addLine = [&lines](const QJsonObject& object) {
+        lines += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    };
+    for (int change = 0; change < longJournalChanges; ++change) {
+        JournalRecord record;
+        record.id = QStringLiteral("long-%1").arg(change);
+        record.begun = longBegun(change);
+        record.user = QStringLiteral("tester");
+        record.unit.mac = QStringLiteral("00:11:22:33:%1:%2")
+                              .arg(change / 256, 2, 16, QLatin1Char('0'))
+                              .arg(change % 256, 2, 16, QLatin1Char('0'));
+        record.unit.serial = longSerial(change);
+        record.unit.ip = QStringLiteral("10.0.0.5");
+        record.before = JournalValues::network(QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0"),
+                                               QStringLiteral("10.0.0.1"), QStringLiteral("0"));
+        record.after = JournalValues::network(QStringLiteral("10.0.0.9"), QStringLiteral("255.255.255.0"),
+                                              QStringLiteral("10.0.0.1"), QStringLiteral("0"));
+        addLine(record.begunJson());
+        if (longOutcome(change) != JournalRecord::Outcome::Unfinished)
+            addLine(JournalRecord::completionJson(record.id, record.begun.addSecs(30), longOutcome(change), QString(),
+                                                  QJsonObject()));
+    }
+    QFile file(QDir(m_longJournalDir.path()).filePath(QStringLiteral("journal.jsonl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(lines) == lines.size());
+}
+
+void TestHistoryDialog::openLongJournal()
+{
+    m_dialog = std::make_unique<HistoryDialog>(nullptr, m_prompts.get(), m_longJournalDir.path());
+    m_dialog->show();
+}
+
+void TestHistoryDialog::longJournalShowsEveryChangeNewestFirst()
+{
+    openLongJournal();
+    QCOMPARE(table()->model()->rowCount(), longJournalChanges);
+    QVERIFY(cell(0, HistoryTableModel::columnUnit).contains(longSerial(longJournalChanges - 1)));
+    QVERIFY(cell(longJournalChanges - 1, HistoryTableModel::columnUnit).contains(longSerial(0)));
+    // Each record has the outcome of its own completion line, or none where that line never came.
+    const JournalRecords& shown = m_dialog->records();
+    QVERIFY(shown.size() == longJournalChanges);
+    for (int row = 0; row < longJournalChanges; ++row) {
+        const int change = longJournalChanges - 1 - row;
+        QCOMPARE(shown.at(row).unit.serial, longSerial(change));
+        QVERIFY(shown.at(row).outcome == longOutcome(change));
+    }
+}
+
+void TestHistoryDialog::longJournalFollowsEveryKeyOfTheFilter()
+{
+    openLongJournal();
+    auto* filter = m_dialog->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    const QString typed = longSerial(1734);
+    // The rows left after each key of "SN01734".
+    const QList<int> rows = {longJournalChanges, longJournalChanges, longJournalChanges, 1000, 100, 10, 1};
+    const int keys = static_cast<int>(typed.size());
+    QVERIFY(rows.size() == keys);
+    for (int key = 0; key < keys; ++key) {
+        QTest::keyClicks(filter, typed.mid(key, 1));
+        QCOMPARE(table()->model()->rowCount(), rows.at(key));
+    }
+    QVERIFY(cell(0, HistoryTableModel::columnUnit).contains(typed));
+    // Taking a key back shows again the rows that it had hidden.
+    for (int key = keys - 1; key >= 0; --key) {
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(table()->model()->rowCount(), key > 0 ? rows.at(key - 1) : longJournalChanges);
+    }
+}
+
+void TestHistoryDialog::longJournalCombinesTextAndTimeSpan()
+{
+    openLongJournal();
+    // Midnight before change 1750: changes 1750 to 1999 remain.
+    edit("historySince")->setDateTime(QDateTime(longBegun(1750).date(), QTime(0, 0)));
+    QCOMPARE(table()->model()->rowCount(), 250);
+    // "SN017" alone matches changes 1700 to 1799, and the bound hides the older half of them.
+    QTest::keyClicks(m_dialog->findChild<QLineEdit*>(QStringLiteral("historyFilter")), QStringLiteral("SN017"));
+    QCOMPARE(table()->model()->rowCount(), 50);
+    QVERIFY(cell(0, HistoryTableModel::columnUnit).contains(longSerial(1799)));
+    QVERIFY(cell(49, HistoryTableModel::columnUnit).contains(longSerial(1750)));
+    // Without the bound the older half comes back, and the text still applies.
+    edit("historySince")->setDateTime(edit("historySince")->minimumDateTime());
+    QCOMPARE(table()->model()->rowCount(), 100);
+    QVERIFY(cell(99, HistoryTableModel::columnUnit).contains(longSerial(1700)));
+}
+
+// The benchmarks set no time limit: their figures are for comparing two builds on one machine.
+void TestHistoryDialog::benchmarkOpeningALongJournal()
+{
+    QBENCHMARK {
+        openLongJournal();
+    }
+    QCOMPARE(table()->model()->rowCount(), longJournalChanges);
+}
+
+void TestHistoryDialog::benchmarkTypingIntoTheFilterOfALongJournal()
+{
+    openLongJournal();
+    auto* filter = m_dialog->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    const QString typed = longSerial(1734);
+    // The field is empty again after each round, so every round does the same work.
+    QBENCHMARK {
+        QTest::keyClicks(filter, typed);
+        for (int key = 0; key < typed.size(); ++key)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+    }
+    QVERIFY(filter->text().isEmpty());
+    QCOMPARE(table()->model()->rowCount(), longJournalChanges);
+}
+
 QTEST_MAIN(TestHistoryDialog)
 #include "tst_historydialog.moc"
